A tray icon that can be drawn at any size but lists no sizes of its own, as a scalable icon may, reaches the desktop's tray with no picture at all, so the host has nothing to show. Such an icon should be sent in a set of usual tray sizes. Icons that list their sizes should be sent as they are today, and a null icon should still send no pictures.

`Pixmaps` takes its work list from `icon.availableSizes()`. That suits an icon built from bitmaps, because it knows which sizes it holds. An icon whose engine draws on request may report no sizes, although `icon.pixmap(size)` would return a good picture. The loop body then never runs and the list comes back empty. The comment above the function admits this. The item publishes an empty `IconName`, so `IconPixmap` is the host's source for the picture, and an empty list there probably means a blank entry or a generic placeholder.

The smallest remedy is to choose the sizes myself when the icon names none. I considered publishing an icon name instead, but that depends on the icon being installed in a theme the host can read, and the program already sends pixels. A single large picture would also work, but the host would have to shrink it, and small trays would get a blurred result. Drawing at 16, 22, 24, 32, 48 and 64 pixels covers common panel heights. At one device pixel per unit that is 8740 pixels, or 34960 bytes, which is modest for a property that is read only now and then.

I want the listed case to stay exactly as it is, so a helper, `Pictures`, first collects one image per listed size and returns at once if there are any. Only an icon without sizes goes on to the drawn ones. `Pixmaps` keeps the conversion to `Format_ARGB32` and takes the width and height from the image itself, as it does now. This matters on a scaled display, where `pixmap` may return more pixels than were asked for: the announced size still matches the data.

Two edge cases belong to the drawn sizes. A null icon also lists nothing, and its `pixmap` returns a null pixmap, so null results have to be skipped or the host would receive six pictures of 0 by 0. An engine may also refuse to draw beyond some size. If it stops at 32, the requests for 32, 48 and 64 all give 32 by 32, and sending that picture three times is waste. The requests grow in order, so comparing with the last picture kept is enough to drop the repeats. The helper names `QPixmap` directly, so its header should be included rather than relied on through `QIcon`.

For an icon holding 16 by 16 and 32 by 32 bitmaps, the present code gives two pictures, and the new code gives the same two. For a scalable icon that lists nothing, the present code gives none, and the new code gives six, from 16 by 16 to 64 by 64. The engine that stops at 32 gives four. A test can pin these down with a small `QIconEngine` subclass that leaves its sizes unlisted, next to a bitmap icon and a default `QIcon`, which must still yield an empty list.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QImage>
+#include <QPixmap>
 #include <QtEndian>
 
 namespace quilo::qt {
@@ -27,11 +28,32 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 
-// Gives one picture for each size the icon lists, so an icon that lists none gives an empty list.
+// The sides of the squares in which an icon that lists no sizes is drawn, smallest first: the
+// usual heights of a tray, and larger ones for tall panels and scaled screens.
+constexpr int kDrawnSides[] = {16, 22, 24, 32, 48, 64};
+
+// Gives one picture for each size the icon lists. An icon drawn on request, such as a scalable one,
+// may list none; it is drawn at the sizes above instead.
+QList<QImage> Pictures(const QIcon& icon) {
+  QList<QImage> pictures;
+  for (const QSize& size : icon.availableSizes()) pictures.append(icon.pixmap(size).toImage());
+  if (!pictures.isEmpty()) return pictures;
+  for (const int side : kDrawnSides) {
+    const QPixmap drawn = icon.pixmap(side, side);
+    // A null icon lists no sizes either, and draws nothing.
+    if (drawn.isNull()) continue;
+    // An icon that stops growing at some size gives that size again, which is sent only once.
+    if (!pictures.isEmpty() && pictures.last().size() == drawn.size()) continue;
+    pictures.append(drawn.toImage());
+  }
+  return pictures;
+}
+
+// Gives the icon's pictures in the form the bus carries. A null icon gives an empty list.
 QList<SniPixmap> Pixmaps(const QIcon& icon) {
   QList<SniPixmap> pixmaps;
-  for (const QSize& size : icon.availableSizes()) {
-    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+  for (const QImage& picture : Pictures(icon)) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     SniPixmap pixmap{image.width(), image.height(), {}};
     // Four bytes a pixel, so 16 by 16 takes 1024. The loop below writes through a raw pointer and
     // relies on this exact size.
